The animation header tests check absent records and damaged records separately. Absent animations and directions are tested beside good ones, but with nothing damaged, and the damaged frame counts are tried on a lone direction. CAnimHeader.h promises more: a damaged animation or direction is filled like any missing one. Please make the tests hold the loader to that. A damaged offset, a cut direction table or an impossible frame count should get the same substitutes and nearest directions as an absent record, and the good records beside it should load intact. Otherwise a loader that lets damage spread would still pass.

The tests of absent records all build a definition, turn it into bytes through load(def) and read the public fields. Where the definition has nothing, the writer puts an offset of 0, so the loader only ever meets a clean gap there. MissingAnimationsTakeTheirSubstitutes, SubstitutionFollowsTheTableOrder, NoAnimationAtAllLeavesSlotsNull and NearestDirections all work like this.

The damaged cases take another route. Around "frame count beyond the data", each record is built by withAnim with one direction at offset 64, or with an offset of 3000 and no direction at all. These cases show that the damaged entry is not used. They cannot show what fills it, because nothing beside it is good.

CAnimHeader.h makes a stronger promise than that. It says that offsets outside the data, negative or oversized frame counts and records cut short make the animation or direction absent, so that they are filled like any missing one. The comment at the top of this file says only that such an entry is left empty. For an animation slot that is misleading, because a slot with no animation of its own takes a substitute whenever one exists.

The gap matters because of how the reader behaves. CFile marks itself overrun when a read passes the end, and the mark stays until clearOverrun() is called. A loader that forgot to clear it after a damaged record could refuse the next good record as well. A test with a single record would not notice, while a test with a good record after the damaged one would.

The most direct way to test the promise is to run the existing expectations over damaged gaps. If damage is to count as absence, the expected values must be identical, so I do not need a second table of expectations that could drift from the first. I add a list, kGaps, with three offsets: 0, 30000 and -30000. An overload of load builds the bytes as before and then writes the chosen offset wherever the definition has no animation or no direction.

I considered extending the hand-built records in ImpossibleRecords instead. Every case would then need several direction tables and records written out as numbers, and the expected substitutes would be repeated by hand. Changing the bytes of a sound header keeps the definitions readable and limits the damage to one 16-bit value at a time. It does need the positions of the offsets, so a few small helpers hold that knowledge: the animation table starts at byte 4, and each animation begins with its direction table.

Take the case "only 1 of 3". At present the animation table holds 0 for slot 0, a real offset for slot 1 and 0 for slot 2, and all three slots must point to animation 1. In the new version the same check also runs with 30000, and then with -30000, in slots 0 and 2. The slots must still share animation 1, and the exists flags must still be 0, 1 and 0. The 31 directions that animation 1 does not define carry the same bad offset, which must not stop animation 1 from loading.

NearestDirections gains the same three runs. With directions 0 and 16 present, the entry for direction 12 must still read 0x40 | 16 in anTrigo and 0 in anAntiTrigo, even though the other 30 directions now point outside the data. The case where direction 5 is itself present also stays as it is, because only directions the definition leaves out are damaged.

The magnitude 30000 has to satisfy two conditions. It must fit in a signed 16-bit offset, and it must fall outside the data from the start of any animation as well as from the start of the header. The definitions used here are far smaller than that, so both signs are safe. A small negative direction offset would be a poor choice, because counted from the animation's start it could land on earlier bytes that really exist.

Offsets are only one kind of damage, so two cases need their own tests. The first puts a bad frame count in a direction that lies between two good ones. Directions 0, 8 and 16 hold the frames 4, 5 and 6, and the count of direction 8 becomes -3 or 500. Direction 8 must then be null, directions 0 and 16 must keep 4 and 6, and the entries for direction 8 must be 16 and 0 without the 0x40 mark, since both neighbours are 8 steps away. That is the result NearestDirections already expects for an undefined direction 8.

The second is a direction table that starts inside the data but does not fit. Slots 0 and 2 of three point at the last two bytes of the header, where 64 bytes would be needed. Both must take animation 1, whose frames 1 and 2 must still be there. Since animation 1 is the only sound one, this expectation does not rely on any order of preference that I would have to guess. For the same reason I avoid mixtures whose substitute the existing checks do not settle.

Good records surrounded by damage deserve a direct look as well. RoundTrip repeats its load with each gap and compares direction 3 with the one read first, including its speeds, repeat values and frames. It also checks that direction 20, which has no frames, is still an object. The marking test does the same with a fresh Marker and expects exactly the handles 4 and 5, so a damaged neighbour neither adds a handle nor causes one to be reported twice.

Two checks become sharper along the way. NoAnimationAtAllLeavesSlotsNull loops over ahAnims, and that loop would pass on an empty vector, so I also require three slots. The hand-built table has a count of 500 for a single stored frame, which is a very coarse overshoot. A count of 2 with one stored frame pins down the limit itself, and an off-by-one in the size check would fail there.

The existing expectations all stay, and the undefined offset is the first entry of the list, so the present behaviour is still checked first. Each run names its gap through SCOPED_TRACE, so a failure says which offset caused it. The helpers use at() for byte access, so a position past the end throws instead of silently changing some other memory. The file comment needs a correction too, because a damaged entry is filled and not just left empty.

@@ -4,7 +4,9 @@
  * same load, which keeps bytes, header and result together in a Loaded. The tests then read the
  * public fields: substitution between slots, nearest-direction tables, fixed speeds, frame marking
  * through an IEnum, and damaged offsets and counts. A damaged animation count fails the load,
- * while a damaged animation or direction only leaves its own entry empty.
+ * while a damaged animation or direction counts as absent: it is filled like one that was never
+ * defined, and the records around it load as usual. The tests of absent records therefore run over
+ * kGaps, which puts damaged offsets where a definition has nothing.
  */
 #include "application/CAnimHeader.h"
 
@@ -49,6 +51,53 @@
 
 Loaded load(const AnimHeaderDef& def) { return load(dwzw::animHeaderBytes(def)); }
 
+int16_t get16(const std::vector<uint8_t>& b, size_t pos) {
+    return static_cast<int16_t>(b.at(pos) | (b.at(pos + 1) << 8));
+}
+
+void put16(std::vector<uint8_t>& b, size_t pos, int v) {
+    b.at(pos) = static_cast<uint8_t>(v & 0xFF);
+    b.at(pos + 1) = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Where the offset of an animation is stored: the table follows the header's size and count.
+size_t animEntry(size_t anim) { return 4 + 2 * anim; }
+
+// An animation starts with its direction table, whose offsets count from the animation's start.
+size_t animStart(const std::vector<uint8_t>& b, size_t anim) {
+    return static_cast<size_t>(get16(b, animEntry(anim)));
+}
+size_t dirEntry(const std::vector<uint8_t>& b, size_t anim, size_t dir) { return animStart(b, anim) + 2 * dir; }
+size_t dirStart(const std::vector<uint8_t>& b, size_t anim, size_t dir) {
+    return animStart(b, anim) + static_cast<size_t>(get16(b, dirEntry(b, anim, dir)));
+}
+
+// The offset stored where a definition has no animation or no direction. The damaged ones are far
+// outside these small headers, and must give the same result as 0.
+struct Gap {
+    const char* what;
+    int offset;
+};
+const Gap kGaps[] = {
+    {"undefined", 0},
+    {"offset past the data", 30000},
+    {"offset before the data", -30000},
+};
+
+Loaded load(const AnimHeaderDef& def, const Gap& gap) {
+    std::vector<uint8_t> b = dwzw::animHeaderBytes(def);
+    for (size_t i = 0; i < def.anims.size(); i++) {
+        if (!def.anims[i]) {
+            put16(b, animEntry(i), gap.offset);
+            continue;
+        }
+        for (size_t d = 0; d < def.anims[i]->dirs.size(); d++) {
+            if (!def.anims[i]->dirs[d]) put16(b, dirEntry(b, i, d), gap.offset);
+        }
+    }
+    return load(std::move(b));
+}
+
 TEST(CAnimHeader, MissingAnimationsTakeTheirSubstitutes) {
     struct Case {
         const char* what;
@@ -65,15 +114,18 @@
         AnimHeaderDef def;
         def.anims.resize(static_cast<size_t>(c.n));
         def.anims[static_cast<size_t>(c.defined)] = animWithDirs({0});
-        Loaded l = load(def);
-        ASSERT_TRUE(l.ok) << c.what;
-        EXPECT_EQ(l.header->ahAnimMax, c.n) << c.what;
-        for (int i = 0; i < c.n; i++) {
-            // Pointer equality: a substituted slot shares the object of its source, and only the
-            // defined slot has its exists flag set. With animation 2 alone of four, slots 0, 1 and
-            // 3 point to it and their flags stay 0.
-            EXPECT_EQ(l.header->ahAnims[i], l.header->ahAnims[c.expectedSource[i]]) << c.what << " slot " << i;
-            EXPECT_EQ(l.header->ahAnimExists[i], i == c.defined ? 1 : 0) << c.what << " slot " << i;
+        for (const Gap& gap : kGaps) {
+            SCOPED_TRACE(gap.what);
+            Loaded l = load(def, gap);
+            ASSERT_TRUE(l.ok) << c.what;
+            EXPECT_EQ(l.header->ahAnimMax, c.n) << c.what;
+            for (int i = 0; i < c.n; i++) {
+                // Pointer equality: a substituted slot shares the object of its source, and only
+                // the defined slot has its exists flag set. With animation 2 alone of four, slots
+                // 0, 1 and 3 point to it and their flags stay 0.
+                EXPECT_EQ(l.header->ahAnims[i], l.header->ahAnims[c.expectedSource[i]]) << c.what << " slot " << i;
+                EXPECT_EQ(l.header->ahAnimExists[i], i == c.defined ? 1 : 0) << c.what << " slot " << i;
+            }
         }
     }
 }
@@ -84,24 +136,31 @@
     def.anims.resize(8);
     def.anims[0] = animWithDirs({0});
     def.anims[1] = animWithDirs({8});
-    Loaded l = load(def);
-    ASSERT_TRUE(l.ok);
-    CAnim* a0 = l.header->ahAnims[0];
-    CAnim* a1 = l.header->ahAnims[1];
-    EXPECT_NE(a0, a1);
-    EXPECT_EQ(l.header->ahAnims[2], a1);
-    EXPECT_EQ(l.header->ahAnims[3], a0);
-    EXPECT_EQ(l.header->ahAnims[4], a0);
-    EXPECT_EQ(l.header->ahAnims[7], a1);
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.what);
+        Loaded l = load(def, gap);
+        ASSERT_TRUE(l.ok);
+        CAnim* a0 = l.header->ahAnims[0];
+        CAnim* a1 = l.header->ahAnims[1];
+        EXPECT_NE(a0, a1);
+        EXPECT_EQ(l.header->ahAnims[2], a1);
+        EXPECT_EQ(l.header->ahAnims[3], a0);
+        EXPECT_EQ(l.header->ahAnims[4], a0);
+        EXPECT_EQ(l.header->ahAnims[7], a1);
+    }
 }
 
 TEST(CAnimHeader, NoAnimationAtAllLeavesSlotsNull) {
     AnimHeaderDef def;
     def.anims.resize(3);
-    Loaded l = load(def);
-    // With no animation to borrow from, the load still succeeds.
-    ASSERT_TRUE(l.ok);
-    for (CAnim* a : l.header->ahAnims) EXPECT_EQ(a, nullptr);
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.what);
+        Loaded l = load(def, gap);
+        // With no animation to borrow from, the load still succeeds.
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.header->ahAnims.size(), 3u);
+        for (CAnim* a : l.header->ahAnims) EXPECT_EQ(a, nullptr);
+    }
 }
 
 TEST(CAnim, NearestDirections) {
@@ -128,11 +187,14 @@
         AnimHeaderDef def;
         def.anims.push_back(a);
         def.anims.resize(2);  // animation 1: no fixed speed
-        Loaded l = load(def);
-        ASSERT_TRUE(l.ok);
-        CAnim* anim = l.header->ahAnims[0];
-        EXPECT_EQ(anim->anTrigo[c.dir], c.trigo) << "direction " << c.dir;
-        EXPECT_EQ(anim->anAntiTrigo[c.dir], c.antiTrigo) << "direction " << c.dir;
+        for (const Gap& gap : kGaps) {
+            SCOPED_TRACE(gap.what);
+            Loaded l = load(def, gap);
+            ASSERT_TRUE(l.ok);
+            CAnim* anim = l.header->ahAnims[0];
+            EXPECT_EQ(anim->anTrigo[c.dir], c.trigo) << "direction " << c.dir;
+            EXPECT_EQ(anim->anAntiTrigo[c.dir], c.antiTrigo) << "direction " << c.dir;
+        }
     }
 }
 
@@ -171,6 +233,21 @@
     EXPECT_EQ(d->adFrames, (std::vector<int16_t>{7, 8, 9}));
     EXPECT_EQ(l.header->ahAnims[2]->anDirs[20]->adNumberOfFrame, 0);
     EXPECT_EQ(l.header->ahAnims[2]->anDirs[0], nullptr);
+    // Damaged offsets all around them do not change the two directions.
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.what);
+        Loaded g = load(def, gap);
+        ASSERT_TRUE(g.ok);
+        CAnimDir* kept = g.header->ahAnims[2]->anDirs[3].get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->adMinSpeed, d->adMinSpeed);
+        EXPECT_EQ(kept->adMaxSpeed, d->adMaxSpeed);
+        EXPECT_EQ(kept->adRepeat, d->adRepeat);
+        EXPECT_EQ(kept->adRepeatFrame, d->adRepeatFrame);
+        EXPECT_EQ(kept->adFrames, d->adFrames);
+        EXPECT_NE(g.header->ahAnims[2]->anDirs[20], nullptr);
+        EXPECT_EQ(g.header->ahAnims[2]->anDirs[0], nullptr);
+    }
 }
 
 // Records each handle it is given and returns one fixed answer. An answer of -1 leaves the handle
@@ -200,6 +277,15 @@
     l.header->enumElements(&m);
     EXPECT_EQ(l.header->ahAnims[1]->anDirs[0]->adFrames, (std::vector<int16_t>{9, 9}));
     l.header->enumElements(nullptr);  // nothing to mark with
+    // Damaged neighbours add no handles of their own.
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.what);
+        Loaded g = load(def, gap);
+        ASSERT_TRUE(g.ok);
+        Marker fresh;
+        g.header->enumElements(&fresh);
+        EXPECT_EQ(fresh.marked, (std::vector<int16_t>{4, 5}));
+    }
 }
 
 // Writes each value as 16 bits, low byte first. Negative values keep their two's complement form:
@@ -211,6 +297,55 @@
         b.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
     }
     return b;
+}
+
+TEST(CAnim, DamagedFrameCountLeavesTheOtherDirections) {
+    AnimHeaderDef def;
+    def.anims.resize(2);
+    AnimDef a;
+    a.dirs[0] = AnimDirDef{10, 50, 0, 0, {4}};
+    a.dirs[8] = AnimDirDef{10, 50, 0, 0, {5}};
+    a.dirs[16] = AnimDirDef{10, 50, 0, 0, {6}};
+    def.anims[1] = a;
+    for (int count : {-3, 500}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = dwzw::animHeaderBytes(def);
+        // The count comes after the two speeds, the repeat and the repeat frame: 6 bytes.
+        put16(bytes, dirStart(bytes, 1, 8) + 6, count);
+        Loaded l = load(bytes);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.header->ahAnimExists[1], 1);
+        CAnim* anim = l.header->ahAnims[1];
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->anDirs[8], nullptr);
+        ASSERT_NE(anim->anDirs[0], nullptr);
+        ASSERT_NE(anim->anDirs[16], nullptr);
+        EXPECT_EQ(anim->anDirs[0]->adFrames, (std::vector<int16_t>{4}));
+        EXPECT_EQ(anim->anDirs[16]->adFrames, (std::vector<int16_t>{6}));
+        // Halfway between its neighbours, as if it had never been defined: neither is marked.
+        EXPECT_EQ(anim->anTrigo[8], 16);
+        EXPECT_EQ(anim->anAntiTrigo[8], 0);
+    }
+}
+
+TEST(CAnimHeader, CutDirectionTablesTakeTheSoundAnimation) {
+    AnimHeaderDef def;
+    def.anims.resize(3);
+    def.anims[1] = animWithDirs({0});
+    std::vector<uint8_t> bytes = dwzw::animHeaderBytes(def);
+    // Only two bytes are left from here, where a direction table takes 64.
+    const int cut = static_cast<int>(bytes.size()) - 2;
+    put16(bytes, animEntry(0), cut);
+    put16(bytes, animEntry(2), cut);
+    Loaded l = load(bytes);
+    ASSERT_TRUE(l.ok);
+    CAnim* sound = l.header->ahAnims[1];
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(l.header->ahAnims[0], sound);
+    EXPECT_EQ(l.header->ahAnims[2], sound);
+    EXPECT_EQ(l.header->ahAnimExists, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_NE(sound->anDirs[0], nullptr);
+    EXPECT_EQ(sound->anDirs[0]->adFrames, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(CAnimHeader, ImpossibleRecords) {
@@ -248,6 +383,7 @@
         // Direction at offset 64 of the animation: speeds, repeat, repeat frame, count.
         {"negative frame count", withAnim(dirTable(64), {0, 0, 0, -3}), true, true},
         {"frame count beyond the data", withAnim(dirTable(64), {0, 0, 0, 500, 1}), true, true},
+        {"frame count one beyond the data", withAnim(dirTable(64), {0, 0, 0, 2, 1}), true, true},
         {"direction offset past the data", withAnim(dirTable(3000), {}), true, true},
     };
     for (const auto& c : cases) {
